The help menu case of the plain-text tests looks only at the help item. The about item also takes its caption from the language file, so a caption altered on its way into the menu would go unnoticed. The case should require both captions to read exactly as written.

The help menu case opens the menu, waits until it is exposed, paints it with `grab()` and then compares the text of `mnuHilfe()` with `hostile()`. That comparison alone decides whether `shown` becomes 1 or -1. The menu has a second item whose caption comes from the language file, the about item behind `mnuUeber()`, and the case never reads it. Painting the menu does paint that item too, but nothing compares its text.

The tooltips already have a helper that walks over several controls, returns -1 at the first wrong text and otherwise returns how many it saw. I follow the same pattern for the menu with `checkMenuItems`, which goes over the two actions and compares each with `hostile()`. Chaining a second comparison onto the existing conditional would also work, but that line is already long, and the helper gives the list of items a clear place. The branch also looks up the same menu four times by name, so I keep it in a local `menu` and use that for the pop-up, the wait, the painting and the check.

The e-mail item stays out of the list on purpose: its caption is the same in every language and does not come from a language file, so expecting `hostile()` there would be wrong. An empty or missing caption on either checked item counts as a failure, because it differs from `hostile()`. The helper does not skip such an item, as `checkToolTips` does with buttons that carry another text.

Suppose the help item holds `hostile()` but the about item reads "Info". Today `shown` is 1 and the case sees nothing wrong; with the helper it is -1. When both captions are as written, `shown` goes from 1 to 2. The check at the end of the test should accept that as long as it only asks for a positive number, which is worth confirming. Both captions are probably set the same way when the language is applied, so I expect the stricter case to pass with the program as it stands.

@@ -106,6 +106,19 @@
                 return -1;
             ++shown;
             QToolTip::hideText();
+        }
+        return shown;
+    }
+
+    // The items of the help menu that carry a language text, help and about, show it as written;
+    // how many there are. "E-Mail" is the same in every language.
+    int checkMenuItems(const HelpMenu *menu) const
+    {
+        int shown = 0;
+        for (const QAction *item : {menu->mnuHilfe(), menu->mnuUeber()}) {
+            if (item->text() != hostile())
+                return -1;
+            ++shown;
         }
         return shown;
     }
@@ -200,10 +213,11 @@
                 buttons << child<vbeButton>(lessons, QStringLiteral("vbeButton%1").arg(i));
             shown = checkToolTips(buttons);
         } else if (place == QStringLiteral("the help menu")) {
-            child<HelpMenu>(m_form, "mnuHelp")->popup(m_form->mapToGlobal(QPoint(20, 20)));
-            QVERIFY(QTest::qWaitForWindowExposed(child<HelpMenu>(m_form, "mnuHelp")));
-            child<HelpMenu>(m_form, "mnuHelp")->grab(); // painted
-            shown = child<HelpMenu>(m_form, "mnuHelp")->mnuHilfe()->text() == hostile() ? 1 : -1;
+            HelpMenu *menu = child<HelpMenu>(m_form, "mnuHelp");
+            menu->popup(m_form->mapToGlobal(QPoint(20, 20)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            menu->grab(); // painted
+            shown = checkMenuItems(menu);
         } else if (place == QStringLiteral("the about window's title")) {
             script.on<frmInfo>([&](frmInfo *about) {
                 shown = checkLabels(about);
